The author_words fuzz target checks JSON only one quoted text at a time, through jsonText. Whole documents, which the Json class writes with nested objects, lists, numbers, truth values and nulls, get no made-up input at all. A missing comma, a wrong bracket or a badly indented line would pass this target unnoticed. The target should also write a document from the first line and the words of each input. It should promise that the document contains exactly what it was given, in order, and is indented two blanks per level. The existing checks on single texts must stay as strict as they are.

The target includes author/Json.h, but its only JSON check is checkJson, which the target's body calls with page. That function looks at the result of author::jsonText for a single string. The header also declares the Json class, which produces whole documents: it opens and closes objects and lists, and writes texts, numbers, truth values and nulls. This target never creates such an object, so commas, brackets, keys and indentation are not exercised here, although the words needed to build a document are already at hand.

The present check is sound for what it covers. It requires a quote at both ends, then walks the letters between them with the flag isEscaped, refusing control letters and any quote that does not follow an unpaired backslash. Finally it requires that no backslash is pending before the last quote. A document check needs the same walk, because a bracket or a line feed only means structure when it stands outside a quoted text. Copying the loop would leave two versions of the escape rule to keep in agreement, so I move it into endOfText, which returns the position behind the closing quote. checkJson then requires that this position equals the size of the text.

That keeps checkJson exactly as strict. For the five letters "a"b", the present loop meets the inner quote with isEscaped false and breaks the promise "a text ends at its quote". With endOfText the walk stops at that inner quote and returns 3, which is not 5, so the promise "the last quote is one" is broken instead. For the four letters "a\", the present code finishes the loop with isEscaped true and fails on the last quote. The new walk treats that quote as escaped, runs out of letters and fails with "a text ends at its quote". A control letter still fails, now under a message of its own, "a text has no controls". Only the messages of failing inputs move; the set of accepted texts does not.

For the document itself I considered checking only that brackets balance. That is weak: a lost comma, a lost key or a swapped value would all still balance. A full JSON parser in the test would be the opposite extreme, since it is a good deal of code that can itself be wrong. Because the target decides what goes into the document, it can build the expected text next to it and compare the two. That catches commas, brackets, keys, values and their order with a single promise.

The expected text is compact, whereas the Json class lays its output out over lines. I therefore need withoutLayout, which copies quoted texts whole by means of endOfText and drops blanks, carriage returns and line feeds everywhere else. Blanks inside a quoted text survive, so a word such as "a b" is still compared letter by letter. Using endOfText here also means that every quoted text in the document, keys included, is checked for control letters and for a proper end.

While the layout is being removed, it can be verified too, because the header promises two blanks for each level. After each line feed outside a text, withoutLayout counts the blanks and compares them with the number of open brackets. A line that begins with a closing bracket belongs one level further out, so two blanks are added to its count before the comparison. A line feed at the very end of the document is fine as well, since the level is zero there and no blanks follow.

Take an input whose first line is x and which has no further lines. Today checkJson sees the text "x" and nothing looks at a document. With checkDocument the expected text is {"title":"x","words":[]}, which also covers the empty list. With one word, a, the list contains {"size":1,"empty":false,"none":null,"twice":["a","a"]}. An empty word gives size 0, the value true and two empty texts. With two or more words a comma is expected between the objects, and the code adds it when the expected text already ends in a closing brace.

The list called twice is there on purpose. Json takes a key for what stands in an object and none for what stands in a list, so two texts with an empty key exercise the case without keys and the comma between such values. The keys I pass are fixed words rather than input, because an empty key means no key, and an empty input line used as a key inside an object would be a misuse of the class rather than a finding. Arbitrary letters reach the document through the title and the words.

The quoted values in the expected text come from author::jsonText. This means the comparison assumes that Json::text quotes its values in the same way, which is probably so, as both are declared together. The comparison does not judge how a particular letter is escaped; it shows that the document carries the same quoted text as the function that checkJson examines. The layout of an empty list is worth confirming against the class, but the check accepts it both on one line and with its closing bracket on a line of its own.

The input is taken apart exactly as before, since checkDocument receives the page and words that the target has already read. Kept inputs therefore keep their meaning and simply gain another check. The extra work grows with the length of the words, so I see no need for a limit like the one on titles. The file needs the string header for std::to_wstring, and its opening comment should say that whole JSON documents are covered too. A kept input worth having would combine a quote, a backslash, brackets inside a word and an empty line.

@@ -1,5 +1,7 @@
 // What the authors' program is told, and what it makes of it: its command line, names of files,
-// pages with gaps, JSON.
+// pages with gaps, texts and whole documents in JSON.
+#include <string>
+
 #include "author/Json.h"
 #include "author/command_line.h"
 #include "author/page_template.h"
@@ -37,22 +39,67 @@
   }
 }
 
+// The place behind the quote that ends the text whose first quote is at `start`. No control letter
+// stands before it, and a quote only right after an unpaired backslash.
+std::size_t endOfText(const std::wstring& written, std::size_t start) {
+  bool isEscaped = false;
+  for (std::size_t at = start + 1; at < written.size(); ++at) {
+    const wchar_t letter = written[at];
+    promise(letter >= 0x20, "a text has no controls");
+    if (letter == L'"' && !isEscaped) return at + 1;
+    // Two backslashes cancel, and the letter after them is plain.
+    isEscaped = letter == L'\\' && !isEscaped;
+  }
+  promise(false, "a text ends at its quote");
+  return written.size();
+}
+
 // Quotes, and what only they may enclose: neither breaks nor controls.
 void checkJson(const std::wstring& value) {
   const std::wstring text = author::jsonText(value);
   promise(text.size() >= 2 && text.front() == L'"' && text.back() == L'"', "a text has quotes");
-  bool isEscaped = false;
-  // The substring is taken only after the promise above has ensured two quotes.
-  for (const wchar_t letter : text.substr(1, text.size() - 2)) {
-    // Inside the quotes there is no control letter, and a quote appears only right after an
-    // unpaired backslash.
-    promise(letter >= 0x20 && (letter != L'"' || isEscaped), "a text ends at its quote");
-    // A backslash escapes the next letter unless it is itself escaped, so two backslashes cancel
-    // and the letter after them is plain.
-    isEscaped = letter == L'\\' && !isEscaped;
+  promise(endOfText(text, 0) == text.size(), "the last quote is one");
+}
+
+// A document without the blanks and breaks between its parts. Each of its lines must stand two
+// blanks in for each level.
+std::wstring withoutLayout(const std::wstring& written) {
+  std::wstring bare;
+  std::size_t level = 0;
+  for (std::size_t at = 0, end = 0; at < written.size(); at = end) {
+    const wchar_t letter = written[at];
+    end = letter == L'"' ? endOfText(written, at) : at + 1;
+    if (letter == L'{' || letter == L'[') ++level;
+    if (letter == L'}' || letter == L']') --level;
+    if (letter == L'\n') {
+      while (end < written.size() && written[end] == L' ') ++end;
+      // A closing bracket stands one level further out than what it closes.
+      const bool closes = end < written.size() && (written[end] == L'}' || written[end] == L']');
+      promise(end - at - 1 + (closes ? 2 : 0) == 2 * level, "a line has two blanks for each level");
+    } else if (letter != L' ' && letter != L'\r') {
+      bare.append(written, at, end - at);
+    }
   }
-  // A backslash still pending here would have escaped the closing quote.
-  promise(!isEscaped, "the last quote is one");
+  return bare;
+}
+
+// Every kind of value, with keys in objects and without them in lists.
+void checkDocument(const std::wstring& title, const std::vector<std::wstring>& words) {
+  author::Json json;
+  json.openObject().text(L"title", title).openList(L"words");
+  std::wstring expected = L"{\"title\":" + author::jsonText(title) + L",\"words\":[";
+  for (const std::wstring& word : words) {
+    json.openObject().number(L"size", static_cast<long long>(word.size()));
+    json.truth(L"empty", word.empty()).nothing(L"none");
+    json.openList(L"twice").text({}, word).text({}, word).closeList().closeObject();
+    const std::wstring text = author::jsonText(word);
+    if (expected.back() == L'}') expected += L',';
+    expected += L"{\"size\":" + std::to_wstring(word.size()) + L",\"empty\":";
+    expected += word.empty() ? L"true" : L"false";
+    expected += L",\"none\":null,\"twice\":[" + text + L"," + text + L"]}";
+  }
+  json.closeList().closeObject();
+  promise(withoutLayout(json.written()) == expected + L"]}", "a document says what it was given");
 }
 
 // Every word becomes a text value and a list of two items whose first has key a set to the word,
@@ -83,6 +130,7 @@
   promise(request.folders.size() + request.themes.size() <= words.size(), "a folder was named");
   checkSlugs(words);
   checkJson(page);
+  checkDocument(page, words);
   checkFilled(page, words);
 });
 
